The test listener handles system resources carelessly. Each finished connection thread stays unjoined until the server is destroyed, so a test with many requests piles them up. When accepting fails because descriptors have run out, the accept loop spins at full speed. When a connection thread can't be started, the whole test program terminates. A constructor that fails after creating its socket leaves that socket open.

Finished threads should be joined as further clients connect, and shortages should be ridden out: a client without a thread just has its connection closed. Failed construction of either class should leave no socket behind.

The accept loop treats resources as if they were unlimited, and four weaknesses follow from that. They are threads that are kept too long, a busy loop on errors, an exception that nothing catches, and sockets that leak from constructors. I handle them together because they all concern what the listener holds and what it does when the system refuses to give it more.

The threads come first. The loop puts a new std::thread into connection_threads for each client, and nothing in the loop takes one out. When the handler returns, the thread removes its socket from open_sockets and closes it, but the std::thread object stays joinable. An unjoined thread keeps its stack and its bookkeeping in the system, so a server that answers 300 short requests one after another holds 300 dead threads by the end.

Joining needs someone other than the finished thread itself, and the accept loop is the natural place, since it already owns the growth of the vector. Each connection thread records its std::this_thread::get_id() as its last step under the mutex. After the next successful accept, the loop joins the threads with those ids and erases them. If each of the 300 clients finishes before the next one connects, the vector then holds one thread after each accept instead of growing to 300.

I considered detaching the threads instead, which would make the vector unnecessary. However, the destructor relies on joining to know that no connection thread still uses the object, and a detached thread would need some other proof that it is through. Keeping the threads joinable leaves that guarantee alone. The price is that threads which finish while no new client arrives wait for the next connection or for the destructor, and that is a bounded leftover rather than growth.

Joining while the mutex is held looks suspicious, so I check it carefully. An id enters the list only while its thread holds the mutex, and after releasing it the thread runs no more code that takes the lock. By the time the loop holds the mutex and reads the id, the thread has nothing left to do but exit, so the join cannot deadlock. The id is also certain to be in connection_threads, because the loop holds the same mutex from before the thread starts until after the vector contains it.

The list of ids needs a lifetime of its own. The header stays as it is, so I can't add a member, and a plain local variable in accept_loop would be destroyed when the loop returns. Connection threads can still be running at that moment, because the destructor joins the acceptor before it walks them. A std::shared_ptr that the loop and every connection thread hold solves this, and the existing mutex guards the contents.

Next is the failing accept. Today, when accept4 returns a negative value and stopped is false, the loop continues at once. With EMFILE the client usually stays in the backlog, so the next call fails in the same way, and the loop burns a processor until a descriptor becomes free. It also takes the mutex on each round, which gets in the way of the connection threads that need that mutex to close their sockets and so end the shortage.

I make the loop wait 10 milliseconds after such an error. With EMFILE, that means at most about 100 attempts per second instead of a continuous spin, and a waiting client is accepted soon after a descriptor is closed. EINTR, ECONNABORTED and EPROTO are different: they concern one interrupted call or one lost client, so there the loop tries again without a delay. Any other error gets the wait as well, because an unknown persistent error would spin in just the same way.

A plain sleep would hold up the destructor, but the class already has pause, which waits for a duration unless the server stops first and returns false in that case. The test HTTP server uses it in the same way for delayed replies. Calling it with a duration of zero also answers the question of whether the server is stopping, so one call replaces the separate check of stopped. Since pause takes the mutex itself, the error branch has to move above the lock_guard, and errno is read directly after accept4.

The third weakness is thread creation. The std::thread constructor throws std::system_error when the system has no thread to give, and emplace_back passes that on. The acceptor thread runs accept_loop with nothing around it to catch an exception, so std::terminate ends the whole test program. In the new code the loop catches the exception, takes the socket back out of open_sockets and closes it. The mutex is still held at that point, so the socket is certainly the last element and pop_back is enough. The client sees a closed connection, which fits the way a throwing handler is already treated, and the server goes on with the next client.

Last are the constructors. If bind_loopback or listen throws in socket_server, or if the acceptor thread can't be started, the object was never fully constructed, so its destructor does not run and the descriptor stays open. The same holds for refusing_port when bind_loopback throws. A small guard class owns the socket until nothing more can throw. In socket_server it releases the socket only after the acceptor has started. A try block in each constructor would also work, but it would repeat the same cleanup twice.

The comment above the destructor also needs a change. It explains the join order by saying that the acceptor is the one that adds to the connection threads, and the acceptor now removes finished ones too. That makes the order even more important, because walking the vector while the loop erases from it would be a data race. The order itself stays correct.

Tests should pin down the visible behaviour: many consecutive exchanges on one server all succeed, and destruction still returns promptly while a handler sits in pause. With the descriptor limit lowered through setrlimit, a client that connects during the shortage should be served once descriptors are free again. The constructor paths are harder to provoke, but with a limit that leaves room for the socket, a failing thread start could show that the count of open descriptors is unchanged afterwards.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace network_testing {
 
@@ -40,23 +42,71 @@
     return s;
 }
 
+// Owns a socket until it is released. The destructor of an object isn't run when its constructor
+// throws, so the constructors below keep their socket in here until nothing more can fail.
+class socket_guard
+{
+public:
+    explicit socket_guard(int socket)
+        : socket(socket)
+    {
+    }
+    ~socket_guard()
+    {
+        if (socket >= 0)
+            ::close(socket);
+    }
+    socket_guard(const socket_guard&) = delete;
+    socket_guard& operator=(const socket_guard&) = delete;
+
+    int get() const { return socket; }
+    int release() { return std::exchange(socket, -1); }
+
+private:
+    int socket;
+};
+
+// The wait before accepting again after an error that is likely to last, such as EMFILE.
+constexpr std::chrono::milliseconds accept_retry_delay{10};
+
+// Errors that concern one call or one client, so the next accept can follow at once.
+bool is_passing_accept_error(int error)
+{
+    return error == EINTR || error == ECONNABORTED || error == EPROTO;
+}
+
+// Joins and removes the threads with the given ids, then empties the list of ids.
+void join_finished(std::vector<std::thread>& threads, std::vector<std::thread::id>& finished)
+{
+    for (const std::thread::id id : finished)
+    {
+        const auto done = std::find_if(threads.begin(), threads.end(),
+                                       [id](const std::thread& t) { return t.get_id() == id; });
+        done->join();
+        threads.erase(done);
+    }
+    finished.clear();
+}
+
 } // namespace
 
 socket_server::socket_server(connection_handler handler)
     : handler(std::move(handler))
 {
-    listener = tcp_socket();
+    socket_guard owned(tcp_socket());
+    listener = owned.get();
     port_ = bind_loopback(listener);
     if (::listen(listener, 16) != 0)
         throw std::system_error(errno, std::generic_category(), "listen");
     // Started last, once the listener is ready, because the thread uses it at once.
     acceptor = std::thread([this] { accept_loop(); });
+    owned.release(); // from here on the destructor closes it
 }
 
 // The order matters. The flag is set before the sockets are shut down, so a woken accept loop sees
 // it and ends. The acceptor is joined before the connection threads are walked, as it is the one
-// that adds to them. The lock is released before joining, since each connection thread needs it to
-// finish.
+// that adds to them and removes finished ones. The lock is released before joining, since each
+// connection thread needs it to finish.
 socket_server::~socket_server()
 {
     {
@@ -83,18 +133,26 @@
 
 void socket_server::accept_loop()
 {
+    // Ids of the connection threads that are done, guarded by the mutex. Shared with those threads
+    // because some of them can still be running when this loop has returned.
+    const auto finished = std::make_shared<std::vector<std::thread::id>>();
     for (;;)
     {
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0)
+        {
+            const auto delay = is_passing_accept_error(errno) ? std::chrono::milliseconds(0)
+                                                              : accept_retry_delay;
+            // Takes the lock itself, and returns false at once when the server is stopping.
+            if (!pause(delay))
+                return;
+            continue;
+        }
         // Taken only after accept returns; holding it while blocked there would keep the
         // destructor from ever setting the flag.
         std::lock_guard lock(mutex);
-        if (client < 0)
-        {
-            if (stopped)
-                return;
-            continue;
-        }
+        // These threads have given up the lock for good, so joining them under it can't deadlock.
+        join_finished(connection_threads, *finished);
         // A client can arrive just as the server stops. Its socket isn't in the list that was shut
         // down, so it is closed here and gets no thread.
         if (stopped)
@@ -103,7 +161,7 @@
             return;
         }
         open_sockets.push_back(client);
-        connection_threads.emplace_back([this, client] {
+        auto serve = [this, client, finished] {
             try
             {
                 handler(client);
@@ -117,15 +175,28 @@
             std::lock_guard inner(mutex);
             open_sockets.erase(std::find(open_sockets.begin(), open_sockets.end(), client));
             ::close(client);
-        });
+            finished->push_back(std::this_thread::get_id());
+        };
+        try
+        {
+            connection_threads.emplace_back(std::move(serve));
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had: this client loses its connection, the server carries on. The
+            // lock is still held, so the client's socket is the last one in the list.
+            open_sockets.pop_back();
+            ::close(client);
+        }
     }
 }
 
 refusing_port::refusing_port()
-    : socket_(tcp_socket())
-{
+{
+    socket_guard owned(tcp_socket());
     // Bound but never listening, so connections to the port are refused while the object holds it.
-    port_ = bind_loopback(socket_);
+    port_ = bind_loopback(owned.get());
+    socket_ = owned.release();
 }
 
 refusing_port::~refusing_port()
